When the numbering benchmark goes wrong, it either dies without explanation or prints figures that cannot be trusted. Several set-up failures abort silently, and others, such as a failure to create the counter table, go unnoticed. If a worker process cannot be started or dies early, the round is still reported as if every process had taken part.

Set-up failures should name the step and the cause. A process count whose rounds lose a worker should be reported as an error, not as a rate. The number of failed direct increments should appear among the counters, because it affects the ratio.

The benchmark compares two rates, so its output is only useful when both rounds really ran with the number of processes on the label. At present the code hardly checks that. Failures show up in three places: while the test data is set up, while the worker processes are started and collected, and inside the process that increments the SQLite row directly. Each one either ends the run without a word or turns into a plausible number.

In the set-up, a failing `LDBDbOpen` or `LDBNoteUpdate` leads to a bare `abort()`. The status that would explain it is thrown away, although `OSStatusText` can turn it into English. If `LDBNoteUpdate` returns `LERR_DB_BUSY`, for example, today's output is only the abort signal. With the new lines, standard error first gets a line starting with "LDBNoteUpdate failed: ", followed by the library's text for that status. `LDBNoteCreate` and `LDBItemSetText` are not checked at all, so their failures surface later in some other call, if they surface at all.

The first `ZELGETINVOICENUMBER` has a second problem. The message sink that discards error boxes is installed just before it, so even the explanation that ZELSERV produces is lost. The header says that the default sink writes one line to standard error without blocking. I therefore install the silent sink after the first request succeeds. A status of 5 then prints "first number failed: status 5", and any box that ZELSERV raises is printed too. The measured requests still run with the silent sink, because it is in place before the set-up finishes.

The results of `sqlite3_open` and `sqlite3_exec` for the counter database are ignored as well. If the table is not created, the increments have nothing to update, and the error is far from its cause. I check both calls and print `sqlite3_errmsg`. The result of the open has to go into a variable before the handle is passed to the checking function: C++ does not fix the order in which arguments are evaluated, so putting the open call and `s` in one argument list could pass an uninitialised handle. `sqlite3_errmsg` accepts a null handle, so running out of memory during the open is covered too.

The most misleading case is in `RunProcesses`. A failed `fork` returns -1, and that value is pushed into `pids` like a real process id. Suppose a process limit stops the last four of 16 workers. Twelve processes then make 60 requests each, so the tally covers 720 requests instead of 960, and the rate is still published under 16 processes. With less contention than the label claims, the figure may even look better than it should.

With the new lines, the loop stops at the first failed `fork` and records the reason, for instance "fork of process 13 of 16 failed: " followed by the `strerror` text. The workers that have already started are blocked reading the start pipe. The parent still closes its end of that pipe and waits for them, so they do their work and exit as usual. That wastes a partial round, but it leaves no stray processes behind and needs no signal handling. I save the `strerror` pointer before building the message, so that nothing in between can change `errno`.

A worker can also start and then die. The parent passes `nullptr` as the status to `waitpid`, so it never learns of this, and that worker's tally is simply missing from the sum. The worker already exits with 1 when it cannot read the start signal or write its report, but nothing uses that exit code. I now count every worker that did not exit normally with code 0. The round then carries an error such as "2 of 8 processes ended without reporting". A `fork` error takes precedence over this message, because it is the earlier cause.

I considered aborting the whole program on these errors, as the set-up does. That would be too harsh here: a machine that cannot start 16 processes can still give good results for 1, 4 and 8, and an abort would lose any process count that has not run yet. `SkipWithError` suits this better, because it marks one process count as failed and lets the others continue. The range-based loop must then be left explicitly, so `BM_IssueNumbers` returns at that point and publishes no counters for it. A failing `pipe` still aborts, but now with its reason.

In `IncrementRow`, the results of `sqlite3_open_v2` and the `synchronous=FULL` pragma are dropped. If the open fails, every increment fails and the direct rate falls to 0 without explanation. If the pragma fails, the comparison may run under a weaker setting than intended. Both are now fatal to the worker, which prints the reason and aborts, and the parent then sees the lost process. I prefer `abort` to `exit` in the child: `exit` would run static destructors, which would probably remove the temporary server directory that the parent still uses.

Individual increments may still fail, for example when the 10000 ms busy time-out expires. I don't treat those as a broken round, since a rate can still be computed. But `directRate` uses only `direct.ok`, so such failures lower it and push the ratio up without a trace. A `direct_failed` counter next to the others makes that visible. The existing counters keep their names and their formulas.

The check after the number round matters for its own reason. If that round has already lost a process, the direct round is not run, because its result would be discarded anyway and a failed `fork` in it would replace the first error. Iteration time is set only for complete rounds, so a skipped process count contributes no timing.

To verify this, I would run the benchmark normally and expect `direct_failed` to be 0 on a healthy machine. Then I would lower the user process limit so that 16 workers cannot start, and expect an error on that process count while the smaller ones keep their results. Making the counter database unopenable for the workers should give both the SQLite message and the count of lost processes. A bad number format in the seeded form should stop the set-up with a status line.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,38 +25,56 @@
 constexpr int kPerProcess = 60;  // requests of each process per round
 constexpr const char *kForm = "QVF00BEN";
 
+// Ends the process with one line that names the step and the cause.
+[[noreturn]] void Die(const char *step, const std::string &why) {
+    fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+    abort();
+}
+
+void Check(LDSTATUS status, const char *step) {
+    if (!status) return;
+    char text[256] = "";
+    OSStatusText(status, text, sizeof text);
+    Die(step, text);
+}
+
+void CheckSql(int rc, sqlite3 *db, const char *step) {
+    if (rc != SQLITE_OK) Die(step, sqlite3_errmsg(db));
+}
+
 struct World {
     std::unique_ptr<ledra::testing::TempServer> server;
     std::string plain;
     World() {
         server = std::make_unique<ledra::testing::TempServer>();
-        if (!server->ok()) {
-            fprintf(stderr, "seed failed: %s\n", server->error().c_str());
-            abort();
-        }
+        if (!server->ok()) Die("seed", server->error());
         LDBHANDLE db;
-        if (LDBDbOpen(server->netPath(ZELS_DEFS_PATH).c_str(), &db)) abort();
+        Check(LDBDbOpen(server->netPath(ZELS_DEFS_PATH).c_str(), &db), "LDBDbOpen");
         LNOTEHANDLE n;
-        LDBNoteCreate(db, &n);
+        Check(LDBNoteCreate(db, &n), "LDBNoteCreate");
         const char *items[][2] = {{"Categories", "FORM"},         {"_QVFormID", kForm},   {"_QVFormTitle", "Bench"},
                                   {"_QVNumberFormat", "B-%09ld"}, {"_QVNumberFrom", "1"}, {"_QVNumberTo", "999999999"},
                                   {"_QVInsertPos", "1"}};
-        for (auto &i : items) LDBItemSetText(n, i[0], i[1], uint32_t(strlen(i[1])));
-        if (LDBNoteUpdate(n, 0)) abort();
+        for (auto &i : items) Check(LDBItemSetText(n, i[0], i[1], uint32_t(strlen(i[1]))), i[0]);
+        Check(LDBNoteUpdate(n, 0), "LDBNoteUpdate");
         LDBNoteClose(n);
         LDBDbClose(db);
+        char number[20];
+        if (int16_t rc = ZELGETINVOICENUMBER(kForm, number)) Die("first number", "status " + std::to_string(rc));
+        // The numbering document exists from here on.  Error boxes are silenced
+        // only now, so that one from the first request is still seen.
         ZELSETMESSAGESINK([](const char *, const char *, void *) {}, nullptr);
-        char number[20];
-        if (ZELGETINVOICENUMBER(kForm, number)) abort();  // the numbering document exists from here on
         LedraProcessTerm();
 
         plain = server->dir() + "/counter.db";
         sqlite3 *s;
-        sqlite3_open(plain.c_str(), &s);
-        sqlite3_exec(s,
-                     "PRAGMA journal_mode=WAL; CREATE TABLE counter(id INTEGER PRIMARY KEY, v INTEGER);"
-                     "INSERT INTO counter VALUES(1, 0);",
-                     nullptr, nullptr, nullptr);
+        int rc = sqlite3_open(plain.c_str(), &s);
+        CheckSql(rc, s, "open of counter.db");
+        rc = sqlite3_exec(s,
+                          "PRAGMA journal_mode=WAL; CREATE TABLE counter(id INTEGER PRIMARY KEY, v INTEGER);"
+                          "INSERT INTO counter VALUES(1, 0);",
+                          nullptr, nullptr, nullptr);
+        CheckSql(rc, s, "set-up of counter.db");
         sqlite3_close(s);
     }
 };
@@ -70,14 +89,21 @@
 };
 
 // Runs work in n processes that start together; returns the wall time from
-// the start signal to the last exit and adds up what they report.
+// the start signal to the last exit and adds up what they report.  When a
+// process cannot be started or does not report, error says so and the round
+// is not to be counted.
 template <class Work>
-double RunProcesses(int n, Work work, Tally &total) {
+double RunProcesses(int n, Work work, Tally &total, std::string &error) {
     int start[2], report[2];
-    if (pipe(start) || pipe(report)) abort();
+    if (pipe(start) || pipe(report)) Die("pipe", strerror(errno));
     std::vector<pid_t> pids;
     for (int p = 0; p < n; ++p) {
         pid_t pid = fork();
+        if (pid < 0) {
+            const char *why = strerror(errno);
+            error = "fork of process " + std::to_string(p + 1) + " of " + std::to_string(n) + " failed: " + why;
+            break;
+        }
         if (pid == 0) {
             close(start[1]);
             close(report[0]);
@@ -92,8 +118,14 @@
     close(report[1]);
     auto t0 = std::chrono::steady_clock::now();
     close(start[1]);
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    int lost = 0;
+    for (pid_t pid : pids) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++lost;
+    }
     auto t1 = std::chrono::steady_clock::now();
+    if (lost && error.empty())
+        error = std::to_string(lost) + " of " + std::to_string(n) + " processes ended without reporting";
     Tally t;
     while (read(report[0], &t, sizeof t) == sizeof t) {
         total.ok += t.ok;
@@ -113,9 +145,10 @@
 Tally IncrementRow(const std::string &path) {
     Tally t;
     sqlite3 *db;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    CheckSql(opened, db, "open of counter.db");
     sqlite3_busy_timeout(db, 10000);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    CheckSql(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db, "PRAGMA synchronous=FULL");
     for (int i = 0; i < kPerProcess; ++i) {
         int rc = sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE counter SET v = v + 1 WHERE id = 1; COMMIT", nullptr,
                               nullptr, nullptr);
@@ -138,13 +171,20 @@
     int n = int(st.range(0));
     Tally numbers, direct;
     double numberSeconds = 0, directSeconds = 0;
+    std::string error;
     for (auto _ : st) {
-        double s = RunProcesses(n, IssueNumbers, numbers);
-        directSeconds += RunProcesses(
-            n, [&path] { return IncrementRow(path); }, direct);
+        double s = RunProcesses(n, IssueNumbers, numbers, error);
+        if (error.empty())
+            directSeconds += RunProcesses(
+                n, [&path] { return IncrementRow(path); }, direct, error);
+        if (!error.empty()) {  // a process is missing: no rate to report
+            st.SkipWithError(error.c_str());
+            return;
+        }
         st.SetIterationTime(s);
         numberSeconds += s;
     }
+    st.counters["direct_failed"] = direct.failed;
     double rate = numberSeconds > 0 ? numbers.ok / numberSeconds : 0;
     double directRate = directSeconds > 0 ? direct.ok / directSeconds : 0;
     st.counters["numbers_per_s"] = rate;
